The connection tests read a session's list in one direction only, so a connection left behind in a backward pointer passes unnoticed. The tests should notice when the two directions of the list disagree. They should also cover a connection that leaves from between two others and is later linked again. A stale pointer there would lead the session into freed memory.

`Linked()` collects the connections of `session_.Connections` with `LIST_FOR_EACH`, which follows only `Forward`. The list is circular and doubly linked, so every removal has to repair two pointers: the predecessor's `Forward` and the successor's `Backward`. The helper's result depends on the first repair alone. A test that compares this result with an expected vector says nothing about the second repair, even though inserting at the tail starts from the head's `Backward`.

The case where this matters most is a removal with a neighbour on each side. Take a list of `first`, `middle` and `last`, and suppose that unlinking `middle` sets `first`'s `Forward` to `last` but leaves `last`'s `Backward` at `middle`. Today `Linked()` returns `first, last`, which is exactly the expected answer, so the fault passes. With a second walk from the head's `Backward`, the helper meets `last`, then `middle`, then `middle` again until a bound stops it, because an unlinked connection's `Link` points to itself. In list order that is `middle` repeated and then `last`, which differs from `first, last`, and the check fails. On a correct list both walks give `first, last`.

I put the comparison inside `Linked()` rather than in one new test, because each test that already asks for the list then checks both directions without any change of its own. The backward walk builds its vector by inserting at the front, so the two vectors compare directly and a failure prints both orders. It also needs the same bound as the forward walk, since a badly spliced list can loop in either direction. Both walks therefore stop once they hold more than 8 entries. On an empty list the head points to itself both ways, so both vectors are empty and the check holds. The helper still returns the forward order, so its callers compare the same value as before.

The stronger helper needs a list with a real middle to work on. A session carries one connection at a time in practice, so the other tests probably link two at most. A new case opens three connections, links them and unlinks the second. It expects the outer two to remain in order, a `ConnectionCount` of 2 and a null `Session` on the one that left. Linking that connection again must put it at the tail, because `LinkConnection` is documented to append, so the order becomes `first, last, middle` and the count returns to 3.

At that point `last` stands between the other two, which lets the same case cover `FreeConnection` on a connection that is still linked in the middle. This is the more dangerous path, because a pointer left at `last` would then refer to a freed record. The expected list is `first, middle` with a count of 2. The case finally frees the remaining two, and checks that the list is empty and that `ExpectNothingLeft()` holds, as the neighbouring test does. No production code has to change, since all of this follows from the documented behaviour of linking, unlinking and freeing.

@@ -89,13 +89,20 @@
   }
   ISCSI_CONNECTION_STATE* Open() { return OpenConnection(image_, nic_, &session_); }
 
-  // The connections on the session's list, walked from the head.
+  // The connections on the session's list, walked from the head. The walk
+  // back from the tail must meet the same ones.
   std::vector<ISCSI_CONNECTION_STATE*> Linked() {
     std::vector<ISCSI_CONNECTION_STATE*> found;
     LIST_FOR_EACH(link, &session_.Connections) {
       found.push_back(LIST_CONTAINER(link, ISCSI_CONNECTION_STATE, Link));
       if (found.size() > 8) break;  // a list spliced into a loop
     }
+    std::vector<ISCSI_CONNECTION_STATE*> backward;  // in list order too
+    for (LIST_LINK* link = session_.Connections.Backward; link != &session_.Connections; link = link->Backward) {
+      backward.insert(backward.begin(), LIST_CONTAINER(link, ISCSI_CONNECTION_STATE, Link));
+      if (backward.size() > 8) break;
+    }
+    EXPECT_EQ(backward, found) << "the list differs when walked from its tail";
     return found;
   }
 
@@ -279,6 +286,36 @@
   ExpectNothingLeft();
 }
 
+// A connection that leaves from between two others joins them to each other,
+// whether it is unlinked or freed; linked again it goes to the tail.
+TEST_F(ConnectionTest, AConnectionLeavingTheMiddleJoinsItsNeighbours) {
+  ISCSI_CONNECTION_STATE* first = Open();
+  ISCSI_CONNECTION_STATE* middle = Open();
+  ISCSI_CONNECTION_STATE* last = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  for (ISCSI_CONNECTION_STATE* connection : {first, middle, last}) LinkConnection(&session_, connection);
+  EXPECT_EQ(Linked(), (std::vector<ISCSI_CONNECTION_STATE*>{first, middle, last}));
+
+  UnlinkConnection(middle);
+  EXPECT_EQ(Linked(), (std::vector<ISCSI_CONNECTION_STATE*>{first, last}));
+  EXPECT_EQ(session_.ConnectionCount, 2u);
+  EXPECT_EQ(middle->Session, nullptr);
+
+  LinkConnection(&session_, middle);
+  EXPECT_EQ(Linked(), (std::vector<ISCSI_CONNECTION_STATE*>{first, last, middle}));
+  EXPECT_EQ(session_.ConnectionCount, 3u);
+
+  FreeConnection(last);  // now the one between the others
+  EXPECT_EQ(Linked(), (std::vector<ISCSI_CONNECTION_STATE*>{first, middle}));
+  EXPECT_EQ(session_.ConnectionCount, 2u);
+  FreeConnection(first);
+  FreeConnection(middle);
+  EXPECT_TRUE(ListIsEmpty(&session_.Connections));
+  ExpectNothingLeft();
+}
+
 // Connections come and go on one session as logins fail and re-logins
 // follow; each cycle leaves nothing.
 TEST_F(ConnectionTest, RepeatedOpenLinkFreeCyclesLeaveNothing) {
